When "Add card" on the calendar page stores a new card but its editor then fails to open, the page reports nothing, and the person may press the button again and create a second unnamed card. Tell them that the card exists and only its editor failed to open.

createCard() does two things in sequence: it stores a card through CalendarActions::createCard(), then hands the new id to CardEditorLauncher::open(). Only the first step runs inside ActionGuard::run. If the second step throws, the exception leaves the slot. ActionGuard exists for this situation: a throw that escapes a slot is only logged by the application, and the person sees nothing happen. Here that is worse than a lost click, because the record is already in the database, without a name, and nothing suggests that pressing the button again would add another one.

I want the opening to run under its own ActionGuard::run with its own text. Moving the open call into the existing guard would be shorter, but a failure there would then show "Failed to add the card", which is false at that point and invites the very retry that duplicates the card. Deleting the card after a failed opening is another option, but CalendarActions offers no such operation, and a second database write right after a failure could fail as well. Keeping the card and saying so is honest, and the message can point to the calendar, where a click on a card's event leads to its editor.

Suppose the store returns id 42 and the launcher throws. Today card 42 stays stored, the exception escapes createCard(), and this page shows no message. With the second guard, card 42 still stays stored, but the snack bar says that the card was added and its editor could not be opened. If the store itself throws, the early return still applies: the text remains "Failed to add the card", and the launcher is not called with the initial id 0.

A successful click passes the same request as before, with isNew and mustSetReminder set. A test can install a throwing opener through CardEditorLauncher::setOpenerForTests, click the button, and check that one card was stored and that the new text appears instead of the old one. The new text probably also needs an entry in the translation files. I still have to check whether the launcher already catches some failures itself; any it handles would simply not reach this guard. The overview comment at the top of the file should mention the two separate failures too.

@@ -3,7 +3,8 @@
  * buttons do not touch the grid; they set the month on the shared model, whose changed signal
  * reaches the grid and updateMonth() independently. The shortcuts click the same buttons, so
  * keyboard and mouse take one path. Adding a card is separate: it creates the record first and
- * then opens its editor.
+ * then opens its editor. Each of the two steps reports its own failure, because a card whose
+ * editor did not open is stored all the same.
  */
 #include "ui/calendar/TabCalendarView.h"
 
@@ -127,7 +128,13 @@
     // initial id 0 is not passed on.
     if (!ActionGuard::run(this, tr("Failed to add the card"), [&] { cardId = CalendarActions::createCard(); }))
         return;
-    CardEditorLauncher::open(this, {.cardId = cardId, .isNew = true, .mustSetReminder = true});
+    // From here on the card is stored. A failure to open the editor must not read as a failure to
+    // add the card, or the person would press the button again and get a second unnamed card.
+    const QString openFailure =
+        tr("The card was added, but its editor could not be opened. You can open it from the calendar.");
+    ActionGuard::run(this, openFailure, [this, cardId] {
+        CardEditorLauncher::open(this, {.cardId = cardId, .isNew = true, .mustSetReminder = true});
+    });
 }
 
 } // namespace orbit
